The stand-in city panel in the couples screen tests throws away the two doll ids it is opened with, so the tests only learn that Go opened the panel. If the screen passed the wrong girl or boy, or the two ids in the wrong order, they would still pass. I want the tests to see which pair arrives and to check it when Go is pressed: for a first choice, for dolls further down the lists, and after the player changes both dolls. They should also confirm that Go stores no couple while a city panel is present.

FakeCities answers for ICityChoice, and its Open override leaves both int parameters unnamed. All it does is call the open hook, which is a std::function taking no arguments. The ids therefore disappear inside the fake, and the most a test can do through that hook is count calls. The check hook next to it already passes its lookOnly argument on, so only the open hook loses what the screen says.

That matters because the pair is the whole content of the call. The real CityPanel declares Open(int girlId, int boyId), where the girl's id is her index in the list and the boy's id is his index plus one. Two plain ints with different starting points are easy to swap or to shift by one. The double tap test ends with opened equal to 1, and that holds just as well for Open(1, 0) or Open(5, 5) as for the correct call.

I make the hook take girlId and boyId and have Open forward them. The alternative is to leave the hook alone and let the fake keep its own list of received pairs. That would spare the existing lambdas, but the fake would then report one event in two ways, and it would differ from check for no benefit. With the ids as hook arguments, each test decides whether to record them. The price is that both lambdas assigned to cities.open must accept two ints, because a lambda without parameters no longer converts to the new type.

The test about continuing a couple keeps its counter and ignores the ids. It watches when break_city_ is written relative to the check, and it presses Go without choosing dolls, so there is no meaningful pair to expect. I also don't want to pin down which ids are passed for a continued couple: the panel's header describes its ids as the dolls of a new couple, so that expectation would be a guess.

The double tap test is a good place to use the ids, since it confirms Girl0 and opens Boy0's profile. I replace its counter with a vector of pairs. After the second tap the vector must be empty, which is the same condition as the old zero. After the later tap it must equal a single pair, 0 and 1. Comparing the whole vector still requires exactly one opening, so nothing is loosened, and an Open(1, 0) that passes today would fail.

One pair is thin evidence, so a separate test covers three choices. Girl0 with Boy0 gives 0 and 1, the lowest ids. Girl1 with Boy2 gives 1 and 3; today the hook receives neither number, while with the new signature the vector holds that pair, and a swapped call would show 3 and 1. In the third case Girl0 and Boy0 are confirmed first, then Boy2 and Girl2 replace them, and the expected pair is 2 and 3. That catches a screen that keeps the first choice. The girls' icon is tapped before each girl so that her list is the open one, and the boys' list should still be open when the second boy is confirmed.

The same test checks that the hook has not fired before Go, and that GetSavesIndexes is still empty afterwards. OpenDoll's header says that the city panel's OK button is what stores a new couple, so with a fake that stores nothing the registry must stay empty. This also keeps the cases independent: each one starts a new engine over the same store file, and with no couple saved the screen should open on the girls' list again.

Std::pair is enough to hold the two ids, because gtest can compare and print a vector of pairs, so I include utility for it and add no new type. The order inside the pair is girl then boy, the opposite of SaveManager::AddSave, which takes the boy first. I state that in a comment at the hook, since someone writing the next expectation could easily copy the wrong order.

@@ -47,6 +47,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace engine;
@@ -78,12 +79,13 @@
     // Both hooks may stay empty, in which case the call does nothing; a test fills in just the one
     // it wants to watch.
     std::function<void(bool lookOnly)> check;
-    std::function<void()> open;
+    // The girl comes first here, unlike in SaveManager::AddSave, which takes the boy first.
+    std::function<void(int girlId, int boyId)> open;
     void CheckingLockCity(bool lookOnly) override {
         if (check) check(lookOnly);
     }
-    void Open(int, int) override {
-        if (open) open();
+    void Open(int girlId, int boyId) override {
+        if (open) open(girlId, boyId);
     }
     void Close() override {}
 };
@@ -664,7 +666,7 @@
         // the end value could not tell them apart.
         breakAtCheck.push_back(Prefs::break_city_.Get());
     };
-    cities.open = [&] { ++opened; };
+    cities.open = [&](int, int) { ++opened; };
 
     Prefs::break_city_.Set(0);
     od.BtnCouplePress(Card(1));
@@ -682,6 +684,39 @@
     EXPECT_EQ(breakAtCheck, (std::vector<int>{1, 0})) << "Go counts, then writes break_city_ = 1";
     EXPECT_EQ(Prefs::break_city_.Get(), 1);
     EXPECT_EQ(opened, 2);
+}
+
+// Go hands the city panel the pair as last confirmed, the girl's id counted from 0 and the boy's
+// from 1, and leaves storing the couple to the panel.
+TEST_F(CouplesScreen, GoHandsTheChosenPairToTheCityPanelAndStoresNothing) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> entries; // confirmed in this order
+        int girl, boy;
+    };
+    const Case cases[] = {
+        {"the first of each list", {"Girl0", "Boy0"}, 0, 1},
+        {"further down the lists", {"Girl1", "Boy2"}, 1, 3},
+        {"both changed before Go", {"Girl0", "Boy0", "Boy2", "Girl2"}, 2, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // No case stores a couple, so each new engine opens on the girls' list again.
+        StartEngine();
+        OpenDoll& od = LoadScreen();
+        std::vector<std::pair<int, int>> opened;
+        FakeCityPanel().open = [&](int girlId, int boyId) { opened.emplace_back(girlId, boyId); };
+        for (const std::string& entry : c.entries) {
+            const bool girl = entry.starts_with("Girl");
+            if (girl) Tap("IconGirl");
+            Confirm(od, std::string(girl ? "ScrollGirls" : "ScrollBoys") + "/Viewport/Content/" + entry);
+        }
+        EXPECT_TRUE(opened.empty()) << "the panel waits for Go";
+        ASSERT_TRUE(Shown("BtnGo"));
+        Tap("BtnGo");
+        EXPECT_EQ(opened, (std::vector<std::pair<int, int>>{{c.girl, c.boy}}));
+        EXPECT_TRUE(SaveManager::GetSavesIndexes().empty()) << "the panel's OK stores the couple, not Go";
+    }
 }
 
 TEST_F(CouplesScreen, ContinuingWithoutACityPanelStartsTheStoredDolls) {
@@ -859,8 +894,8 @@
 TEST_F(CouplesScreen, ASecondTapRightAfterTheTickDoesNotPressGoALaterOneDoes) {
     OpenDoll& od = LoadScreen();
     FakeCities& cities = FakeCityPanel();
-    int opened = 0;
-    cities.open = [&] { ++opened; };
+    std::vector<std::pair<int, int>> opened;
+    cities.open = [&](int girlId, int boyId) { opened.emplace_back(girlId, boyId); };
     Confirm(od, "ScrollGirls/Viewport/Content/Girl0");
     // The boy's profile is opened but not confirmed, because the tick itself has to be pressed
     // with real pointer events, whose timing is the point of this test.
@@ -882,10 +917,11 @@
     // The tick is hidden by now, but its rectangle still gives the place to press. Two frames have
     // passed since the first tap's release, far fewer than the half second waited below.
     Press(tick, 0); // the second tap of the double tap, at the tick's place
-    EXPECT_EQ(opened, 0) << "Go was pressed by the double tap";
+    EXPECT_TRUE(opened.empty()) << "Go was pressed by the double tap";
     Seconds(0.5f);
     Press(Find("BtnGo"), 0);
-    EXPECT_EQ(opened, 1) << "a tap once Go has been seen presses it";
+    // One opening, with Girl0 (id 0) and Boy0 (id 1).
+    EXPECT_EQ(opened, (std::vector<std::pair<int, int>>{{0, 1}})) << "a tap once Go has been seen presses it";
 }
 
 // The tutorial's skip button covers no control (nor the profile window) where it shows, on every
